When the impostor tests fail, their messages say too little to act on. The texel checks on the tall box's picture give at most a row number and a bare channel index, and the check that the box is white gives no message. The comparison with a context left dirty reports only that the two pictures are not equal. These failures should say which texel is concerned and what colour and alpha it holds. For the dirty context they should also say how large both pictures are, how much of them differs and where the difference starts. What the tests accept must stay the same.

The texel checks in the loop over rows 4, 128 and 250 stream only `y`, and the colour comparison streams `y`, a blank and `c`. GoogleTest adds the expression text and the compared values. The expression reads `at(w / 5, y)[3]`, though, and the value of `w` appears nowhere in that output, so the actual column has to be worked out by hand. The check that the middle of the box is brighter than 150 has no message at all.

The dirty-context test is weaker still. It wraps a vector comparison in `EXPECT_TRUE`, so a failure prints that the expression is false, followed by "rows" or "buffers bound". That does not separate a picture that was never made from one of another size, from one with a single rounded byte, or from one that is garbage from the second row on. These cases point to quite different causes in the pixel-store handling, and the message is the only evidence a failed run leaves behind.

The cause is partly in what `PictureOnNewContext` returns. It reads the width and height from GL but hands back only the bytes. From a flat vector I can give a byte offset, but not a column and row. I therefore let it return the two sizes together with the bytes, in a small struct local to this test file. The early `return {};` keeps its meaning, because it then gives a picture of 0 x 0 texels with no bytes.

Switching the comparison to `EXPECT_EQ` on the vectors is the obvious shortcut, but GoogleTest shortens long containers when it prints them, so the output would be the first few bytes of each picture and probably not the ones that differ. Checking each byte with its own expectation would have the opposite fault, since one skewed upload could produce many thousands of failures. A single expectation with a computed description keeps one failure per kind of dirty state. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not build any of this text.

I want one helper that describes a texel by its position and its four bytes as numbers, and a second that describes how two pictures differ and uses the first. The loop can use the texel helper directly, because it already has `rgba` and `w` at hand. For the colour comparison I describe both texels, the clear one and the one inside the box, since the check is about the relation between them. The channel index stays in the message with the word "channel" in front of it.

Take a picture 181 texels wide whose texel at `w / 5` in row 128 is wrongly clear. At present the added message is just "128". With the new text it is "texel (36, 128) holds rgba 240 240 240 0" if those are its bytes, which shows at once that the colour is there and only the alpha is missing. For the dirty comparison, suppose two pictures of 181 x 256 differ in three bytes, starting at byte 724. The present message is "rows". The new one goes on with both sizes, says that 3 of 185344 bytes differ, and names texel (0, 1) with its contents in both pictures, because byte 724 belongs to texel 181, the first one of the second row.

The edge cases are in the difference description. When the sizes differ, it has to stop after naming them, because indexing both vectors with the same offset could run past the end of the shorter one. That path also covers a picture that could not be made, which shows as 0 x 0 texels. When the sizes agree and the comparison has failed, at least one byte differs, so the first differing texel exists. I scan from the end towards the start, so that the last match recorded is the first difference, and the same pass does the counting.

The conditions themselves stay as they are: the same rows and columns, the same tolerance of 40, the same threshold of 150, and the same byte-for-byte equality of the pictures. Only the description of a failure becomes richer, so a separate test for the helpers seems unnecessary. What has to be checked is that the new return type fits each use of `PictureOnNewContext`, and both of its calls are in the dirty-context test.

@@ -41,12 +41,48 @@
     return s.str();
 }
 
+// A picture read back: its size and its RGBA bytes, row after row.
+struct PictureTexels {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Where a texel lies and what it holds, for a failure message.
+std::string TexelText(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+    const uint8_t* texel = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    std::ostringstream s;
+    s << "texel (" << x << ", " << y << ") holds rgba";
+    for (int c = 0; c < 4; ++c)
+        s << ' ' << int(texel[c]);
+    return s.str();
+}
+
+// How a picture differs from the one wanted, for a failure message: both sizes
+// and, when these agree, how many bytes differ and the first texel that does.
+std::string DifferenceText(const PictureTexels& got, const PictureTexels& want) {
+    std::ostringstream s;
+    s << got.w << " x " << got.h << " texels, " << want.w << " x " << want.h << " wanted";
+    if (got.w != want.w || got.h != want.h)
+        return s.str();
+    size_t first = 0, count = 0;
+    for (size_t i = want.rgba.size(); i-- > 0;)
+        if (got.rgba[i] != want.rgba[i]) {
+            first = i;
+            ++count;
+        }
+    const int x = int(first / 4) % want.w, y = int(first / 4) / want.w;
+    s << "; " << count << " of " << want.rgba.size() << " bytes differ, first where "
+      << TexelText(got.rgba, got.w, x, y) << " and the wanted "
+      << TexelText(want.rgba, want.w, x, y);
+    return s.str();
+}
+
 class ImpostorTest : public WorldTest {
 protected:
     // The texels of the tall box's picture made on a new headless context,
     // whose pixel-store state is left dirty first when asked; empty when it
     // cannot be made.
-    std::vector<uint8_t> PictureOnNewContext(bool dirty, bool buffersBound) {
+    PictureTexels PictureOnNewContext(bool dirty, bool buffersBound) {
         std::string why;
         std::unique_ptr<CRenderContext> context = CreateHeadlessRenderContext(&why);
         EXPECT_TRUE(context && context->MakeCurrent()) << why;
@@ -73,7 +109,7 @@
         std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
         GlPackTightRows();
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        return {w, h, rgba};
     }
 };
 
@@ -116,15 +152,18 @@
         auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
         // Seen from the side the box is 2 of the 2.83 across: columns 15%..85%.
         for (int y : {4, 128, 250}) {
-            EXPECT_EQ(at(w / 2, y)[3], 255) << y;
-            EXPECT_EQ(at(w / 5, y)[3], 255) << y;
-            EXPECT_EQ(at(w / 10, y)[3], 0) << y;
-            EXPECT_EQ(at(w - 1 - w / 10, y)[3], 0) << y;
+            EXPECT_EQ(at(w / 2, y)[3], 255) << TexelText(rgba, w, w / 2, y);
+            EXPECT_EQ(at(w / 5, y)[3], 255) << TexelText(rgba, w, w / 5, y);
+            EXPECT_EQ(at(w / 10, y)[3], 0) << TexelText(rgba, w, w / 10, y);
+            EXPECT_EQ(at(w - 1 - w / 10, y)[3], 0) << TexelText(rgba, w, w - 1 - w / 10, y);
             // The clear texel beside the box has the box's colour, not black.
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(int(at(w / 10, y)[c]), int(at(w / 5, y)[c]), 40) << y << ' ' << c;
+                EXPECT_NEAR(int(at(w / 10, y)[c]), int(at(w / 5, y)[c]), 40)
+                    << "channel " << c << ": beside the box " << TexelText(rgba, w, w / 10, y)
+                    << ", inside it " << TexelText(rgba, w, w / 5, y);
         }
-        EXPECT_GT(at(w / 2, 128)[0], 150);  // white, lit about evenly
+        // White, lit about evenly.
+        EXPECT_GT(at(w / 2, 128)[0], 150) << TexelText(rgba, w, w / 2, 128);
     }
 }
 
@@ -132,11 +171,13 @@
 // pixel-store state another user of it left dirty.
 TEST_F(ImpostorTest, AFarTreesPictureIsTheSameOnAContextLeftDirty) {
     setenv("LP_NUM_THREADS", "2", 1);
-    const std::vector<uint8_t> clean = PictureOnNewContext(false, false);
-    ASSERT_FALSE(clean.empty());
-    for (bool buffersBound : {false, true})
-        EXPECT_TRUE(PictureOnNewContext(true, buffersBound) == clean)
-            << (buffersBound ? "buffers bound" : "rows");
+    const PictureTexels clean = PictureOnNewContext(false, false);
+    ASSERT_FALSE(clean.rgba.empty());
+    for (bool buffersBound : {false, true}) {
+        const PictureTexels got = PictureOnNewContext(true, buffersBound);
+        EXPECT_TRUE(got.rgba == clean.rgba)
+            << (buffersBound ? "buffers bound" : "rows") << ": " << DifferenceText(got, clean);
+    }
 }
 
 }  // namespace
